The stream tests mostly judge forwarding by the bytes that come out, which leaves several promises of the base and filter streams unproven. Please cover a skip whose source hands out fewer bytes than requested while more remain, and the result of writing a C string. For the filters, pin that reads, skips, writes and flushes reach the wrapped stream once each with its answers returned, that its errors come through with their locations, and that close, mark and reset stay at the filter. Otherwise a filter could reroute or swallow calls unnoticed. The library itself stays as it is.

The weak point is what these tests observe. The filter case ends by comparing sink.data with "abcd!", which proves that the right bytes arrive in the right order. It does not prove how they arrive. A FilterOutputStream that broke a block into single-byte writes would leave the same text in the sink, and so would one that made up its own return value.

That matters because FilterInputStream and FilterOutputStream are the bases of the other filters. Their contract is about calls: each operation is the wrapped stream's operation, it answers what the wrapped stream answers, and it throws what the wrapped stream throws. A test that looks only at content can pass while all three of those promises are broken.

The header comment of the file has a related flaw. It says that filters forward each call to the wrapped stream without closing it. That is too broad, since FilterInputStream documents that mark and reset are not forwarded, and close() marks only the filter. I want the comment to say which calls are passed on and which stay, and I want a case behind both halves.

The obvious way to see calls is a wrapped stream that logs them. CollectingOutputStream already records block sizes, and ChunkedInputStream records block-read requests, but neither records a close, a flush or a mark. Extending them would mean touching the shared support header, and other tests probably rely on those classes. Two small classes in the anonymous namespace of this file do the job without affecting anybody else.

The answers of these classes should be values that no honest computation would produce. ScriptedInputStream answers 41 for available(), 42 for a single read, 3 for a block read and 5 for a skip, whatever the arguments are. ScriptedOutputStream answers one byte less than the block it was given. If a filter returned the requested length instead of the wrapped stream's result, the numbers would differ at once.

Skip shows why this is worth the trouble. InputStream has a default skip built on block reads of at most 512 bytes, so a filter that lost its own skip override would still work on ordinary data. With the scripted stream, filter.skip(1300) has to answer 5 and log "skip 1300". The inherited version would instead request 512 bytes, receive 3, stop there and answer 3, with "read 512" in the log.

For output, the same idea gives a compact expectation. Writing 'a', then the three bytes "bcd", then the C string "ef", and then flushing must leave exactly "byte a", "block bcd", "block ef" and "flush". The block write answers 2 and the C-string write answers 1. The log is read after the filter has been closed and destroyed, so a close or an extra flush from either step would also show up in it.

On the input side, I clear the log before calling mark(10), reset() and close() on the filter, and then expect it to be empty. Those three are kept apart from the forwarded calls, so a failure says which half of the contract broke. Checking for an empty log is also stronger than checking that later reads still work, because a wrapped stream may well keep reading after close().

Failures need a different wrapped stream. The plain InputStream and OutputStream throw "Unimplemented" from the operations a subclass must supply, and the exception carries the location of the throw. Wrapping them in filters and comparing through failure(), kIn and kOut therefore shows that the filter neither catches nor rethrows with another location. The expected lines are 63 and 73 for input, and 73 and 91 for output. Calling close() on these filters must not throw, although the wrapped close() would.

The skip table has a gap of its own. Its short case has 700 bytes available and a skip of 1300, so the second request of 512 gets only 188 bytes. This does rule out a third request, but there the short answer and the end of the data coincide. The documented rule is that skip stops at the first short chunk, even when more bytes would follow, and no row separates those two situations.

ChunkedInputStream already takes a limit on the bytes handed out per block read, so the table only needs a column for it. With 2000 bytes available, a limit of 100 and a skip of 1300, the expected result is 100 skipped after the single request {512}. A skip that carried on until the end of the data would answer 1300 instead. A limit of 512 must still give 1300 with requests 512, 512 and 276, because a chunk that is exactly full is not short. A limit of 511 marks the other side of that boundary.

I also want each row to check in.position() against the number skipped. The returned count and the log of requests do not say where the stream stands afterwards. When skip stops early, the caller's next read has to continue right after the bytes that were counted, which is 100 in the new short case. For the rows with a skip of 0 and of -3, the position must stay at 0.

The C-string write is the remaining promise without a check. OutputStream says that write(const char*) answers what the block write answers, while the present case looks only at the recorded sizes 3 and 0 and at the text "abc". Sending "abc" to the sink that reports one byte less must give 2, with one block write of all three characters. An implementation that returned the string length would give 3.

I leave out a few things on purpose. I do not pin whether a filter passes on a block read of length zero, because the contract speaks only of the result. I also do not test a byte read that fails halfway through the default block read, since what happens to the bytes already read is not spelled out and would have to be checked first. Finally, std::vector is already used in the table and now carries the call logs too, so the file should include its header itself.

@@ -2,12 +2,14 @@
  * Checks the defaults of the base InputStream and OutputStream and the filter streams built on
  * them. Methods a subclass must supply throw "Unimplemented" with their own location, while mark,
  * reset and flush do nothing. Block read and skip are built on the single-byte read, and skip
- * works in requests of at most 512 bytes. Filters forward each call to the wrapped stream without
- * closing it.
+ * works in requests of at most 512 bytes and ends at the first short answer. Filters pass reads,
+ * skips, writes and flushes on to the wrapped stream, whose answers and failures come back
+ * unchanged; close, mark and reset stay at the filter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/FilterInputStream.h"
 #include "io/FilterOutputStream.h"
@@ -34,6 +36,42 @@
 
 const std::string kIn = "../../../modules/common-stl/include/io/InputStream, line";
 const std::string kOut = "../../../modules/common-stl/include/io/OutputStream, line";
+
+// Logs the calls that reach it and answers fixed values whatever the arguments, so that an answer
+// worked out by the caller shows.
+class ScriptedInputStream : public InputStream {
+public:
+    int available() override { return _log("available", 41); }
+    void close() override { _log("close", 0); }
+    int read() override { return _log("read", 42); }
+    int read(char*, int len) override { return _log("read " + std::to_string(len), 3); }
+    long skip(long n) override { return _log("skip " + std::to_string(n), 5); }
+    void mark(int) override { _log("mark", 0); }
+    void reset() override { _log("reset", 0); }
+
+    std::vector<std::string> calls;
+
+private:
+    int _log(const std::string& call, int answer) {
+        calls.push_back(call);
+        return answer;
+    }
+};
+
+// Logs the calls that reach it; a block write answers one byte less than it was given.
+class ScriptedOutputStream : public OutputStream {
+public:
+    using OutputStream::write;
+    void close() override { calls.push_back("close"); }
+    void flush() override { calls.push_back("flush"); }
+    void write(char c) override { calls.push_back(std::string("byte ") + c); }
+    int write(const char* buf, int len) override {
+        calls.push_back("block " + std::string(buf, static_cast<size_t>(len)));
+        return len - 1;
+    }
+
+    std::vector<std::string> calls;
+};
 
 }  // namespace
 
@@ -76,18 +114,24 @@
 
 // A skip of 1300 over 2000 bytes asks for 512, 512 and the remaining 276; with 700 bytes the
 // second request comes back short and 700 are skipped; zero and negative skips ask for nothing.
+// A stream that hands out less than 512 at a time ends the skip at once, though more bytes remain.
 TEST(InputStream, SkipReadsInChunksOfAtMost512) {
+    const int whole = 1 << 30;  // more than any request
     struct Case {
         size_t available;
+        int maxChunk;
         long skip;
         long skipped;
         std::vector<int> requests;
     } cases[] = {
-        {2000, 1300, 1300, {512, 512, 276}},
-        {700, 1300, 700, {512, 512}},
-        {1024, 1024, 1024, {512, 512}},
-        {10, 0, 0, {}},
-        {10, -3, 0, {}},
+        {2000, whole, 1300, 1300, {512, 512, 276}},
+        {700, whole, 1300, 700, {512, 512}},
+        {1024, whole, 1024, 1024, {512, 512}},
+        {10, whole, 0, 0, {}},
+        {10, whole, -3, 0, {}},
+        {2000, 512, 1300, 1300, {512, 512, 276}},
+        {2000, 511, 1300, 511, {512}},
+        {2000, 100, 1300, 100, {512}},
     };
     for (const Case& c : cases) {
         // Only the base class skip, reading through the counting block read.
@@ -96,8 +140,10 @@
             // Sends skip to the base class, so it reads through the stream's logging block read
             // rather than any skip of its own.
             long skip(long n) override { return InputStream::skip(n); }
-        } in(std::string(c.available, 'x'));
+        } in(std::string(c.available, 'x'), c.maxChunk);
         EXPECT_EQ(in.skip(c.skip), c.skipped);
+        // The next read goes on right after the bytes that were counted.
+        EXPECT_EQ(in.position(), static_cast<size_t>(c.skipped));
         EXPECT_EQ(in.requests(), c.requests);
     }
 }
@@ -109,6 +155,11 @@
     out.write(static_cast<const char*>(nullptr));
     EXPECT_EQ(out.writes, (std::vector<int>{3, 0}));
     EXPECT_EQ(out.data, "abc");
+
+    // The answer is the block write's own, not the length of the string.
+    ScriptedOutputStream shortSink;
+    EXPECT_EQ(shortSink.write("abc"), 2);
+    EXPECT_EQ(shortSink.calls, (std::vector<std::string>{"block abc"}));
 }
 
 TEST(FilterStreams, ForwardWithoutOwningOrClosingTheWrappedStream) {
@@ -140,3 +191,49 @@
     sink.write('!');  // neither close() nor the destructor closed the sink
     EXPECT_EQ(sink.data, "abcd!");
 }
+
+TEST(FilterStreams, InputCallsReachTheWrappedStreamOnceWithItsAnswers) {
+    ScriptedInputStream inner;
+    FilterInputStream filter(inner);
+    char buf[8];
+    EXPECT_EQ(filter.available(), 41);
+    EXPECT_EQ(filter.read(), 42);
+    EXPECT_EQ(filter.read(buf, 8), 3);
+    // The wrapped stream's skip, not the default one made of block reads.
+    EXPECT_EQ(filter.skip(1300), 5);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"available", "read", "read 8", "skip 1300"}));
+
+    inner.calls.clear();
+    filter.mark(10);
+    filter.reset();
+    filter.close();
+    EXPECT_TRUE(inner.calls.empty());
+}
+
+TEST(FilterStreams, OutputCallsReachTheWrappedStreamOnceWithItsAnswers) {
+    ScriptedOutputStream sink;
+    {
+        FilterOutputStream out(sink);
+        out.write('a');
+        EXPECT_EQ(out.write("bcd", 3), 2);
+        EXPECT_EQ(out.write("ef"), 1);
+        out.flush();
+        out.close();
+    }
+    // Neither close() nor the destructor adds a flush or a close.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"byte a", "block bcd", "block ef", "flush"}));
+}
+
+TEST(FilterStreams, FailuresOfTheWrappedStreamKeepTheirLocations) {
+    InputStream in;
+    FilterInputStream reader(in);
+    EXPECT_EQ(failure([&] { reader.available(); }), "Unimplemented @ " + kIn + "63");
+    EXPECT_EQ(failure([&] { reader.read(); }), "Unimplemented @ " + kIn + "73");
+    reader.close();  // the wrapped close() would throw
+
+    OutputStream out;
+    FilterOutputStream writer(out);
+    EXPECT_EQ(failure([&] { writer.write('x'); }), "Unimplemented @ " + kOut + "73");
+    EXPECT_EQ(failure([&] { writer.write("ab", 2); }), "Unimplemented @ " + kOut + "91");
+    writer.close();
+}
